When the Wine build and the headless run disagree, the failure says too little to act on. The still title reports only a number of differing pixels, and that number is -1 if the title never comes to rest. The idle game reports a score of -1 when the headless run printed no state at all, as if the two had disagreed. Make these failures say where the title differs and in which colours, tell a missing title from a different one, and tell a failed headless run from a different score. What counts as agreement stays the same.

Two tests hold the Windows build against the headless run: the one for the still title and the one for the idle game's score. Both decide correctly whether the two agree. Their weakness is what they say when they do not, and under Wine that matters, because repeating a run to find out more means another prefix and another wait.

The title's comparison, `differencesOutsideText`, walks the rectangle that both shots share, skips the text areas and returns an `int`. Every position it visits is lost except for its share in the count. If two pixels differ, the message reads "differs from the headless one in 2 pixels outside the text". A reader cannot tell whether that is a corner of the button's outline or a speck in the background, and has to compare two pictures by eye.

There is a second problem in the same test. `differing` starts at -1 and is assigned only after `titleStill(shot)` has held. If the title never comes to rest within the 30 seconds, the message claims that the still title differs in -1 pixels. That sentence is false, because there was no still title to compare, and it points the reader at the drawing when the trouble lies earlier.

The score test has the same confusion. `headlessScore` returns -1 when `states()` is empty, so a headless run that ends early reaches the `EXPECT_EQ` as if it were a score. With 120 in the score file, for example, the failure shows 120 against -1 and says that Wine and the headless run disagree. The `errors` and `exitCode` of the `replay::Result`, which would explain it, are dropped inside the helper.

For the title I let the comparison return a small struct, `Differences`, with the count, the smallest area around the differing pixels and the first of them in reading order. The loop already runs row by row from the top and left to right within a row, so the first hit is the topmost one. The area grows by a one-pixel rectangle at each hit, and uniting a null `QRect` with another gives the other one, so it needs no special start. The condition that decides whether a pixel differs stays exactly as it is.

A second function, `describeDifferences`, turns that into text and adds the colour of the first pixel in each shot. I keep it apart from the comparison because the comparison runs on each poll that shows a still title, while the text is needed only once, after the wait has failed. Listing every differing pixel is the obvious alternative, but a shifted outline would flood the output. An area and one sample usually tell a shift from a wrong colour. I also considered writing a picture with the differences marked, but `report` already says where the last shot is kept, and coordinates are enough to find the place in it.

The test then has to remember which shot it compared. The last polled shot need not be one that passed `titleStill`, so describing `game.lastShot()` could describe a title in motion. Instead the lambda stores each still shot in `still`, which stays null until there is one. After a failed wait, a null `still` gives "no still title", and any other gives the description. That description cannot report zero pixels, since a still shot without differences would have ended the wait with success. I keep `EXPECT_TRUE` here, so the shot is still kept and the text areas are still checked after a failure, as they are today.

A worked example shows the gain. Suppose the Wine shot has a white pixel at 300, 20 and a yellow one at 10, 400 where the headless shot is black. Today the message says 2 pixels and stops there. With the new text it says 2 pixels outside the text, all within 291x381 at 10, 20, the first at 300, 20 being #ffffff and not #000000. The corner of the area and the first pixel are different points here, which is why I give both.

For the score I replace the helper with one that returns the whole `replay::Result` of the same script. The test itself then asserts that there is a state line, and otherwise prints the exit code and the errors. An `std::optional<int>` would separate a missing score from a real one, but it would still lose the reason. When the scores do differ, the message also prints the headless run's last state, whose other fields probably help to see where the two games parted.

That new assertion ends the test when it fails, so its position matters. The check that no `.new` file is left behind says nothing about the headless run and should not be skipped because of it. I therefore put that check before the assertion, but after the headless run, so that it still happens after the same wait as now.

The comparison has so far been exercised only through a real game, and on success its new output never appears. I want a test that builds two images itself and needs no Wine. One image has `clientSize` and the other the larger `wineClientArea`. White pixels at the centre of each text area, and one at the first position outside the smaller image, must count as no difference. That pins down both exclusions that the loop makes today. The two pixels of my example then go in, and the full message is compared, which fixes the count, the area, the reading order and the order of the colours together.

The only new header is `QColor`, for writing a colour as hexadecimal digits. It comes from the same Qt module as `QImage`, so the build should need nothing more. The conditions for passing do not change: the title must still match pixel for pixel outside the text, and the score must still be the same number. Only what a failing run prints is different.

@@ -7,6 +7,7 @@
 #include "running_game.h"
 #include "screens.h"
 
+#include <QColor>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -38,16 +39,37 @@
     return false;
 }
 
+struct Differences {
+    int pixels = 0;
+    QRect area;   // the smallest one around them all
+    QPoint first; // from the top, then from the left
+};
+
 // Pixels that differ between the two shots where both have pixels, outside the text.
-int differencesOutsideText(const QImage& seen, const QImage& expected) {
-    int differing = 0;
+Differences differencesOutsideText(const QImage& seen, const QImage& expected) {
+    Differences found;
     QRect both = seen.rect() & expected.rect();
     for (int y = both.top(); y <= both.bottom(); ++y)
         for (int x = both.left(); x <= both.right(); ++x)
             if (!inText({x, y}) &&
-                (seen.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF))
-                ++differing;
-    return differing;
+                (seen.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF)) {
+                if (found.pixels++ == 0)
+                    found.first = {x, y};
+                found.area |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// The same for a failure message, with the first pixel's colour in each shot.
+std::string describeDifferences(const QImage& seen, const QImage& expected) {
+    const Differences found = differencesOutsideText(seen, expected);
+    std::ostringstream text;
+    text << found.pixels << " pixels outside the text, all within " << found.area.width() << "x"
+         << found.area.height() << " at " << found.area.x() << ", " << found.area.y()
+         << "; the first, at " << found.first.x() << ", " << found.first.y() << ", is "
+         << QColor(seen.pixel(found.first)).name().toStdString() << " and not "
+         << QColor(expected.pixel(found.first)).name().toStdString();
+    return text.str();
 }
 
 class WineTest : public testing::Test {
@@ -95,18 +117,43 @@
     RunningGame game(underWine());
     ASSERT_TRUE(game.failure().empty()) << game.failure();
     game.moveTo({20, 20});
-    int differing = -1;
+    QImage still; // the last shot of the title at rest; null until there is one
     bool same = game.waitForClient(
         [&](const QImage& shot) {
-            return titleStill(shot) && (differing = differencesOutsideText(shot, expected)) == 0;
+            if (!titleStill(shot))
+                return false;
+            still = shot;
+            return differencesOutsideText(shot, expected).pixels == 0;
         },
         30s);
-    EXPECT_TRUE(same) << game.report("the still title differs from the headless one in " +
-                                     std::to_string(differing) + " pixels outside the text");
+    std::string problem = "no still title";
+    if (!same && !still.isNull())
+        problem = "the still title differs from the headless one in " +
+                  describeDifferences(still, expected);
+    EXPECT_TRUE(same) << game.report(problem);
     game.keepShot("windows");
     for (const QRect& area : titleText)
         EXPECT_GT(count(game.lastShot(), area, white) + count(game.lastShot(), area, yellow), 0)
             << "no text drawn at " << area.x() << ", " << area.y();
+}
+
+// The title's comparison itself, on shots made here: the text, and what only the larger shot
+// has, are left out; the message names the rest.
+TEST(TitleComparisonTest, LeavesOutTheTextAndSaysWhereTheRestDiffers) {
+    QImage expected(clientSize, QImage::Format_RGB32);
+    expected.fill(black);
+    QImage seen(wineClientArea, QImage::Format_RGB32);
+    seen.fill(black);
+    for (const QRect& area : titleText)
+        seen.setPixel(area.center(), white);
+    seen.setPixel(clientSize.width(), clientSize.height(), white);
+    EXPECT_EQ(differencesOutsideText(seen, expected).pixels, 0);
+
+    seen.setPixel(300, 20, white);
+    seen.setPixel(10, 400, yellow);
+    EXPECT_EQ(describeDifferences(seen, expected),
+              "2 pixels outside the text, all within 291x381 at 10, 20; "
+              "the first, at 300, 20, is #ffffff and not #000000");
 }
 
 TEST_F(WineTest, AClickLeadsThroughTheBriefingIntoTheCountdown) {
@@ -203,12 +250,10 @@
         EXPECT_NE(players.find(words), std::string::npos) << "README.txt does not say " << words;
 }
 
-// The player's score as the headless run of the same idle game has it.
-int headlessScore() {
-    replay::Result run = replay::run("wait 1500\nclick 265 334\nwait 1500\nclick 265 390\n"
-                                     "wait 90000\nstate\n");
-    auto states = run.states();
-    return states.empty() ? -1 : std::stoi(states.back()["score"]);
+// The headless run of the same idle game; its last state has the player's score.
+replay::Result headlessIdleGame() {
+    return replay::run("wait 1500\nclick 265 334\nwait 1500\nclick 265 390\n"
+                       "wait 90000\nstate\n");
 }
 
 TEST_F(WineTest, AnIdleGameReplacesTheScoreFileWithItsScoreAndCrLf) {
@@ -227,8 +272,14 @@
     std::smatch number;
     ASSERT_TRUE(std::regex_match(text, number, std::regex("([0-9]+)\r\n")))
         << "score.dat holds \"" << text << "\", not one number and CR LF";
-    EXPECT_EQ(std::stoi(number[1]), headlessScore()) << "Wine and the headless run disagree";
+    replay::Result headless = headlessIdleGame();
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    auto states = headless.states();
+    ASSERT_FALSE(states.empty()) << "the headless run printed no state, exit code "
+                                 << headless.exitCode << ": " << headless.errors;
+    EXPECT_EQ(std::stoi(number[1]), std::stoi(states.back()["score"]))
+        << "Wine and the headless run disagree; the headless state is "
+        << testing::PrintToString(states.back());
 }
 
 } // namespace
